When saving a reading position fails partway, for instance because the disk is full, XELWritePosFile returns false but leaves the first part of the document on disk. Parsing such a stump, or any position file whose bytes stop inside a text, hands the shortened text to the parser as if it were whole. A percent of 12.3460 cut after its first digit can then send the reader to 1 percent of the book. A failed save should not leave a partial document that reads as a position, and a text broken off by the end of the bytes should not fill a field.

XELWritePosFile creates the file, makes one Write call and compares the count with bytes.size(). A short count or a failing Close makes the result false, which is correct as far as it goes. The trouble is the file on disk. XELFileCreate has already emptied whatever was there, and the bytes that did get written stay. The caller knows that the save failed, but the file does not show it.

The reading side makes this worse. XELParsePosFile only caps the size at kPosFileReadLimit and passes everything on to XELUtf8ToWide and XELXMLData::Parse. The parser never fails; for malformed input it gives the tree read up to the fault. So a document that stops inside a text probably yields a text node with the shortened text, and XELInterpretPosFile accepts any element whose first child is a text node. A shortened title is merely ugly, but a shortened percent is a different, valid number.

Take a document that should contain a percent element with 12.3460, and suppose that the bytes end right after the digit 1. The present parse hands over everything up to and including that 1, so the percent field most likely becomes "1". In a book with 1001 text positions starting at 0, 1 percent is position 10, while 12.346 percent is position 123. Nothing tells the user that the jump went to the wrong place.

I want to fix both sides, because neither covers the other. The writer can clean up after a failure that it notices, but it cannot help with a file cut short by an interrupted copy or a lost connection. The reader can protect itself against a broken text, but a stump that ends neatly between two elements still looks like a smaller document, and only the writer knows that it is one.

For the writer, the cleanup is to empty the file again. XELReadPosFile already refuses an empty file through its size > 0 test, so zero bytes is an existing way of saying that there is nothing usable here. Suppose the document has 300 bytes and Write returns 150. At present the result is false and 150 bytes remain. With the change the result is still false, the file is created anew with 0 bytes, and the next XELReadPosFile returns false instead of parsing half a document.

Deleting the file is the obvious alternative, but the path may come from the user and may name something that should not disappear, such as a link or a device. Emptying does no more to the path than the create at the start of the save has already done. Writing a second file and moving it over the target would also keep the old content, and win::WriteFileAtomic does that. However, it takes a UTF-8 path, and replacing the target by a new file may affect links and permissions. That is a larger change in behaviour than this problem needs.

The emptying has to happen after Close, because a failing Close is one of the two failures and the handle is of no use after it. Opening the path again with XELFileCreate therefore serves both cases with one mechanism. It must not run when the first XELFileCreate fails: then nothing has been written, and an existing file may still be intact. That early return stays in front of the new code. If the second create fails too, nothing more can be done, and the result is false anyway.

For the reader, I look at the bytes before they are decoded. Walking back from the end, the first "<" or ">" tells where the data stops. If it is a ">", a tag has ended and what follows is text with no tag behind it, so it is cut off and the size shrinks to just after the ">". If it is a "<", the data stops inside a tag, so the text in front of that tag is complete and the size stays as it is. In the example, the walk passes the 1, finds the ">" of the percent tag and drops the digit. The percent stays empty, and XELPosPercentValue gives -1 for text that is no number.

If the same bytes end inside the closing tag, after "12.3460</per", the last such character is "<" and the parser gets exactly what it gets today. If there is neither character, the size is unchanged as well. In a complete file only the line end after the closing book tag is dropped, and it belongs to no field. Working on bytes is safe in UTF-8, because neither character can be part of a longer sequence.

The order relative to the limit matters. The cap comes first, so a text that runs across kPosFileReadLimit is treated like one that the file itself cuts off. Such a text no longer fills its field, even if it is a fragment whose beginning might have been useful. I accept that, since the percent is written before the fragment and remains available. A foreign file with a raw ">" inside a broken text keeps the part up to that character; our own writer leaves ">" out of its texts.

The check could instead go into XELInterpretPosFile, but the tree does not record whether an element was closed, so it would need a new field in XELXMLData. The byte count is still known in XELParsePosFile, and XELReadPosFile goes through it as well, so one place serves files and bytes in memory alike.

Tests should install a replacement through win::ScopedFileSystem that gives a short Write, and another whose Close fails, and then expect false and an empty file. A failing first create should leave an existing file untouched. For the parse, the useful cases are bytes ending after "<percent>1", which must give an empty percent together with the correct file name, and a complete document, which must give the same fields as before.

@@ -5,7 +5,9 @@
  * through XELReadPosFile or XELParsePosFile into an XML tree, from which XELInterpretPosFile then
  * picks the fields. XELPosPercentValue and XELPercentToPosition turn the percent text into a place
  * in the book. No state is kept between calls: the caller owns the tree and must have it parsed
- * before it is interpreted.
+ * before it is interpreted. A document that was cut short should not pass for a whole one: after a
+ * failed write the file is emptied again, and the parse leaves out a text that the end of the bytes
+ * breaks off.
  */
 #include "XEL_PosFile.h"
 
@@ -41,6 +43,35 @@
 
 bool SameName(const XELWideString& name, std::u16string_view wanted) {
   return XELCompareNoCase(name.CStr(), name.Length(), wanted.data(), static_cast<std::int32_t>(wanted.size())) == 0;
+}
+
+// Writes all the bytes and closes the handle; false when either fails. The handle is closed even
+// after a short write.
+bool StoreAndClose(win::FileHandle h, const std::string& bytes) {
+  win::FileSystem& fs = win::Files();
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const bool written = fs.Write(h, bytes.data(), size) == size;
+  const bool closed = fs.Close(h);
+  return written && closed;
+}
+
+// Leaves the file with no bytes, as far as that is possible: there is no result, because the only
+// caller has a failure to report already.
+void EmptyFile(const XELWideString& path) {
+  const win::FileHandle h = XELFileCreate(path);
+  if (h != win::INVALID_HANDLE_VALUE) win::Files().Close(h);
+}
+
+// The size without a text that the end of the bytes breaks off. The last "<" or ">" decides: after
+// a ">" comes text with no tag behind it, which may be incomplete, so the size ends at the ">".
+// After a "<" the bytes stop inside a tag, and the text before that tag is complete, so the size
+// stays. "<percent>1" becomes "<percent>", while "<percent>12.3460</per" is kept as it is.
+// In UTF-8 neither character can be a part of a longer sequence.
+std::int64_t SizeWithoutCutText(const std::uint8_t* bytes, std::int64_t size) {
+  std::int64_t end = size;
+  while (end > 0 && bytes[end - 1] != '<' && bytes[end - 1] != '>') --end;
+  const bool afterTag = end > 0 && bytes[end - 1] == '>';
+  return afterTag ? end : size;
 }
 
 }  // namespace
@@ -90,17 +121,19 @@
 bool XELWritePosFile(const XELWideString& path, const std::string& bytes) {
   const win::FileHandle h = XELFileCreate(path);
   if (h == win::INVALID_HANDLE_VALUE) return false;
-  win::FileSystem& fs = win::Files();
-  const bool written =
-      fs.Write(h, bytes.data(), static_cast<std::int64_t>(bytes.size())) == static_cast<std::int64_t>(bytes.size());
-  // The handle is closed even after a short write, and a failing close also makes the result
-  // false.
-  const bool closed = fs.Close(h);
-  return written && closed;
+  if (StoreAndClose(h, bytes)) return true;
+  // The first part of the document may be on the disk now, and a percent cut after "1" would read
+  // as 1 percent. An empty file is refused by XELReadPosFile. The file is opened anew for this,
+  // because the handle is gone after a failing close.
+  EmptyFile(path);
+  return false;
 }
 
 void XELParsePosFile(const std::uint8_t* bytes, std::int64_t size, XELXMLData& root) {
   if (size > kPosFileReadLimit) size = kPosFileReadLimit;
+  // This comes after the limit, which can break off a text just as the end of a file can. In a
+  // whole document only the line end after the last tag is dropped.
+  size = SizeWithoutCutText(bytes, size);
   XELXMLData::Parse(&root, XELUtf8ToWide(bytes, size));
 }
 
@@ -113,7 +146,8 @@
   // position comes first, and the rest cannot make the parse any better.
   const std::int64_t wanted = std::min(size, kPosFileReadLimit);
   // A negative size would turn into a huge vector length, so it is raised to 0 here; the test
-  // below then rejects it, and an empty file, before anything is read.
+  // below then rejects it before anything is read. It rejects an empty file too, which is what
+  // XELWritePosFile tries to leave after a failed write.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
   // Finding the size left the file position at the end, so it goes back to 0 before the read.
   const bool ok = size > 0 && fs.Seek(h, 0, win::SeekOrigin::Begin) == 0 && fs.Read(h, buffer.data(), wanted) == wanted;
@@ -134,7 +168,8 @@
   out.fileName = attr->Value;
   for (const XELXMLData* child = book->FirstChild; child != nullptr; child = child->Next) {
     // An element counts only when its first child is a text node, whose Name holds the text. If a
-    // tag occurs twice, the later one overwrites the earlier.
+    // tag occurs twice, the later one overwrites the earlier. A text that the end of the file
+    // breaks off is left out by XELParsePosFile already, so it fills no field here.
     if (child->Kind != XELXMLData::kElement || child->FirstChild == nullptr ||
         child->FirstChild->Kind != XELXMLData::kText)
       continue;
